Copy2DTo gives wrong answers in two situations. When the destination's packed picture is smaller than the source's, the call returns S_OK, yet the destination ends up holding the start of the larger picture cut into rows of the wrong width. When there is no memory for the temporary picture, the process terminates instead of the caller getting a result code. A copy between buffers whose packed sizes differ should fail with MF_E_BUFFERTOOSMALL and leave the destination's pixels untouched, and running out of memory should give E_OUTOFMEMORY. Copies between buffers with different pitches must keep working.

Copy2DTo packs its own picture into a temporary vector with ContiguousCopyTo and hands that vector to the destination's ContiguousCopyFrom. The two steps let the pitches differ, which is worth keeping. What is missing is any comparison of the two pictures, and any handling of the vector failing to allocate.

The false success comes from how ContiguousCopyFrom treats its length. It refuses a source shorter than its own contiguous_length() but accepts a longer one, and then reads width_ bytes per row from the front. That is reasonable for a caller who passes a generously sized block. For Copy2DTo it is wrong, because the surplus is not slack at the end of a block but the rest of a larger picture, whose rows also have a different width or number.

Take a source of 8 by 4 and a destination of 4 by 4. The packed sizes are 48 and 24 bytes. Today the destination compares 48 with 24, accepts, and copies six rows of 4 bytes. Its first row receives the left half of the source's first row, its second row receives the right half of that same row, and the caller gets S_OK. With the new check, Copy2DTo asks the destination for its contiguous length, finds 24 instead of 48 and returns MF_E_BUFFERTOOSMALL before any pixel is written. In the opposite direction, 24 bytes offered to a 48-byte picture, ContiguousCopyFrom already refuses with MF_E_BUFFERTOOSMALL, so using that code for both directions changes nothing for a caller who handles it today.

I considered making ContiguousCopyFrom itself insist on an exact length. That would also reject direct callers who pass a larger block, and nothing suggests they are wrong to do so. The mismatch only has a clear meaning where both sides are pictures, so the check belongs in Copy2DTo. GetContiguousLength is part of the destination's interface, so the check also works for a destination of another class, and if that call fails I pass its result on. The interface reports a length but no width or height, so two pictures of different shape with equal packed sizes still cannot be told apart this way; I limit the check to what the length can prove.

The second problem is the allocation. Copy2DTo is noexcept, and constructing the vector can throw std::bad_alloc, which then ends the process. For a 1280 by 720 picture the vector needs 1382400 bytes on every call, so this is not a negligible request. The function that creates these buffers already turns exhausted memory into a null result, and the copy should be equally orderly. I start with an empty vector, resize it inside a try block and return E_OUTOFMEMORY from the handler. Only the resize needs to be guarded, since the calls after it are noexcept interface methods.

The order of the checks matters too. A buffer can be created with a pitch below its width, and ContiguousCopyTo refuses to pack such a buffer. At present Copy2DTo allocates the whole picture first and only then learns of the refusal. I want that test up front, so that the result is MF_E_BUFFERTOOSMALL whatever the state of memory. The same condition would then stand in three methods, so I give it a name, rows_fit(), and move the explanation of the short pitch there. The two contiguous copies keep their present results.

Locking needs no new care. Copy2DTo does not hold its own mutex when it asks for the destination's length or when it calls ContiguousCopyFrom, so copying a buffer to itself, or two buffers to each other at once, still cannot deadlock.

Tests should copy between equal pictures with different pitches and compare the packed contents, and copy a buffer to itself. They should try the 8 by 4 and 4 by 4 pair in both directions, expecting MF_E_BUFFERTOOSMALL and a destination still full of padding_byte. A source with a short pitch should give the same code. The memory case needs an allocation that is made to fail during the call, with E_OUTOFMEMORY expected and the destination unchanged.

@@ -89,9 +89,7 @@
     }
     HRESULT ContiguousCopyTo(BYTE* destination, DWORD length) noexcept override {
         if (destination == nullptr) return E_POINTER;
-        // A pitch below the width is refused too, since copying width bytes from the last row
-        // would run past the block.
-        if (length < contiguous_length() || pitch_ < width_) return MF_E_BUFFERTOOSMALL;
+        if (length < contiguous_length() || !rows_fit()) return MF_E_BUFFERTOOSMALL;
         std::lock_guard lock(mutex_);
         // Luma and chroma rows are equally wide in bytes, so one loop covers both planes: 720 rows
         // and then 360 for a height of 720.
@@ -101,9 +99,10 @@
     }
     HRESULT ContiguousCopyFrom(const BYTE* source, DWORD length) noexcept override {
         if (source == nullptr) return E_POINTER;
-        if (length < contiguous_length() || pitch_ < width_) return MF_E_BUFFERTOOSMALL;
+        if (length < contiguous_length() || !rows_fit()) return MF_E_BUFFERTOOSMALL;
         std::lock_guard lock(mutex_);
         // Only the first width bytes of each row are written; the padding keeps what it held.
+        // Source bytes beyond the packed size are ignored, so a caller may pass a larger block.
         for (UINT32 row = 0; row < rows(); ++row)
             std::memcpy(bytes_.data() + std::size_t{row} * pitch_, source + std::size_t{row} * width_, width_);
         return S_OK;
@@ -124,11 +123,26 @@
         return S_OK;
     }
     // Goes through a packed copy, so the two buffers may have different pitches. This buffer's
-    // mutex is free again before the destination is called, so copying a buffer to itself, or two
+    // mutex is never held while the destination is called, so copying a buffer to itself, or two
     // buffers to each other at once, cannot deadlock.
     HRESULT Copy2DTo(IMF2DBuffer2* destination) noexcept override {
         if (destination == nullptr) return E_POINTER;
-        std::vector<BYTE> picture(contiguous_length());
+        // Every refusal that can be known in advance comes before the allocation.
+        if (!rows_fit()) return MF_E_BUFFERTOOSMALL;
+        // The packed sizes must agree. ContiguousCopyFrom ignores surplus bytes, so it would take
+        // the start of a larger picture for a whole one and cut it into rows of the wrong width.
+        const std::size_t length = contiguous_length();
+        DWORD destination_length = 0;
+        if (HRESULT hr = destination->GetContiguousLength(&destination_length); FAILED(hr)) return hr;
+        if (destination_length != length) return MF_E_BUFFERTOOSMALL;
+        // Running out of memory shows up as an exception, which must not leave this noexcept
+        // method.
+        std::vector<BYTE> picture;
+        try {
+            picture.resize(length);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         if (HRESULT hr = ContiguousCopyTo(picture.data(), static_cast<DWORD>(picture.size())); FAILED(hr)) return hr;
         return destination->ContiguousCopyFrom(picture.data(), static_cast<DWORD>(picture.size()));
     }
@@ -150,6 +164,9 @@
         return S_OK;
     }
     UINT32 rows() const { return height_ + height_ / 2; }
+    // False for a pitch below the width. Copying width bytes from the last row would then run past
+    // the block, so the packed copies are refused.
+    bool rows_fit() const { return pitch_ >= width_; }
     // Widened to size_t before multiplying, so the product is not computed in 32 bits.
     std::size_t contiguous_length() const { return std::size_t{width_} * height_ * 3 / 2; }
 
